When a full or nearly full list block has to grow for a prepend or a middle insert, its contents can be copied twice: once while the block is enlarged, and again to make room for the new slot. A prepend can also carry along slots that hold nothing. Growth in these two operations should copy each live slot just once, straight to its final place. Capacities, begin and end positions, the returned slot and the block's flags must stay as they are today. The set-up of a fresh owned block, now repeated in the detach functions, should be shared.

Both prepend and insert treat growth as two independent steps. They first call realloc with a capacity from listCapacityFor, and then they call moveSlots to open the free slot. The first step knows nothing about the second, so it puts the slots back at the indices they had before, and the second step moves many of them again.

The cost is clearest in prepend. Take a full block with alloc 11, begin 0 and end 11. By the rounding rule of vyAllocationBytes, listCapacityFor(12) is 27. The call to ::realloc has to keep the old contents, so if it moves the block it copies 11 slots to indices 0 to 10. As 11 is not below 27 / 3, begin becomes 16, and moveSlots copies the same 11 slots to 16 to 26. The function then returns slot 15. That is up to 22 slot copies for 11 live slots.

Prepend also grows when the block is not full, because the test is end >= alloc / 3. With alloc 27 and end 9 it grows to 59 slots. If ::realloc moves the block, it carries all 27 old slots, although 18 of them hold nothing. After that the 9 live slots go to indices 41 to 49, and slot 40 is returned. Only the second of these copies does useful work.

Insert has a smaller form of the same problem. With begin 0 and end equal to alloc it grows, and then it shifts the tail right by one. For alloc 11 and i equal to 3, growth can copy 11 slots, and the shift copies the 8 slots from index 3 on. The result is begin 0, end 12 and slot 3 returned, after as many as 19 copies.

The final layout is fully known before any memory is requested: the capacity, the new begin and the position of the gap all follow from the current header. So I allocate the new block first and copy the live slots on either side of a one-slot gap directly to where they belong. The helper growWithGap does this and then frees the old block. In the three examples it copies 11, 9 and 11 slots, and it produces the same alloc, begin, end and returned slot as before.

For prepend the gap sits before element 0, so the helper receives b - 1 as the new begin, where b is the index at which today's code places the contents. The new end is then b - 1 + size + 1, which equals b + size, the same value as today. In the full block of 11 slots, b is 16, begin ends up as 15 and end as 27. For insert the new begin is 0 and the gap is at i.

I keep the sliding path of prepend for a block that has enough room. With alloc 12 and end 2 the capacity is unchanged, the contents move to 8 and 9 within the same block, and slot 7 is returned. Allocating there would be a waste, since a single moveSlots call already does the job. I choose between the two paths by comparing the computed capacity with d->alloc.

One alternative is to replace realloc in the append functions as well, but I leave them alone. Growth at the back needs no second shift, and ::realloc may be able to extend the block in place, which costs no slot copies at all. Building a new block would throw that chance away. I note this in the comment inside realloc, so that the two ways of growing do not look like an oversight.

There is a price for insert near the end of a full block. If ::realloc could have extended that block in place, only a short tail would have moved, whereas now all live slots are copied. I accept this because capacities of 64 bytes and more go up in powers of two, so a growth step roughly doubles the block, and an in-place extension is probably uncommon. For prepend this concern hardly exists, because all live slots have to move anyway.

The flags need care. Today ::realloc preserves the whole header, including canShare and reserved. A fresh block made for a detach starts with canShare 1 and reserved 0. If growth used those defaults, a block with canShare 0 would silently become shareable after a prepend. So growWithGap copies both fields from the old block. The count needs no copying, because both operations assert ref == 1 and the fresh block starts at 1.

Failure has to behave as it does now. newBlock throws std::bad_alloc when malloc returns null, and growWithGap calls it before it touches the old block. Because d is assigned only from the returned pointer, a failed growth leaves the list with its old block and contents. The old block is freed after both copies are done.

The new growth path would be another place that writes out ref, alloc, begin, end, canShare and reserved by hand, as detach(int) and detach_grow already do. I put that into newOwnedBlock and let both detach functions use it. In detach(int) the range is still the old one, or empty when alloc is 0. This keeps the header rules together, so a later field cannot be forgotten in one of these paths.

In detach_grow the four branches reduce to one condition for begin. A negative *i and a front-half position both satisfy *i < size / 2 and get the centred begin, while a position past the end fails that test and gets 0. With size 10, n 2, alloc 16 and *i equal to 3, begin is 2 and end is 14, as before. I still clamp *i after the allocation, so an exception leaves the caller's index unchanged, just as it does today. VyList uses this clamping when it appends to a shared block by passing INT_MAX.

Tests should pin alloc, begin, end, the element order and the returned slot for a prepend into a full block, a prepend into a block that is a third full, and an insert at several positions of a full block. One case should set canShare to 0 before growth and expect 0 afterwards. Another should check that a prepend with enough room keeps the same block address. For detach_grow, the positions worth checking are a negative index, size / 2 - 1, size / 2, size and INT_MAX.

@@ -4,7 +4,8 @@
  * prepend, insert, remove, move and erase assert an unshared block (ref 1), so a shared block must
  * first be replaced by a detach call, which installs a new block with ref 1 and returns the old
  * one. Growth sizes come from listCapacityFor, and append, prepend and insert return the slot for
- * the caller to fill.
+ * the caller to fill. The appends grow through realloc; prepend and insert grow into a new block
+ * that receives each live slot at its final place.
  */
 #include "vylist.h"
 
@@ -38,6 +39,36 @@
     memmove(to, from, size_t(n) * sizeof(void*));
 }
 
+// A block of `alloc` slots with ref 1 and the live range [begin, end); the caller fills the slots.
+VyListData::Data* newOwnedBlock(int alloc, int begin, int end)
+{
+    VyListData::Data* t = newBlock(alloc);
+    t->ref.store(1, std::memory_order_relaxed);
+    t->alloc = alloc;
+    t->begin = begin;
+    t->end = end;
+    t->canShare = 1;
+    t->reserved = 0;
+    return t;
+}
+
+// Replaces the owned block x by one of `alloc` slots whose live range starts at `begin` and has one
+// unfilled slot before element i. Every live slot is copied once, free slots are not, and the flags
+// carry over. Frees x; when the allocation throws, x is untouched.
+VyListData::Data* growWithGap(VyListData::Data* x, int alloc, int begin, int i)
+{
+    const int size = x->end - x->begin;
+    VyListData::Data* t = newOwnedBlock(alloc, begin, begin + size + 1);
+    t->canShare = x->canShare;
+    t->reserved = x->reserved;
+    void** from = x->array + x->begin;
+    void** to = t->array + begin;
+    memcpy(to, from, size_t(i) * sizeof(void*));
+    memcpy(to + i + 1, from + i, size_t(size - i) * sizeof(void*));
+    ::free(x);
+    return t;
+}
+
 } // namespace
 
 // Rounds a slot count through vyAllocationBytes; a negative answer yields 0x1fffffff. If it
@@ -55,7 +86,8 @@
 {
     VY_ASSERT_SITE(d->ref == 1, VyAssertSites::listDataRealloc);
     // May move the block, so slot pointers taken earlier go stale; begin and end are kept and must
-    // fit the new size.
+    // fit the new size. Suits growth at the back, where the slots keep their indices and the block
+    // may be extended in place; growth that also shifts slots goes through growWithGap.
     Data* x = static_cast<Data*>(::realloc(d, blockBytes(alloc)));
     if (!x)
         throw std::bad_alloc();
@@ -104,17 +136,22 @@
 void** VyListData::prepend()
 {
     VY_ASSERT_SITE(d->ref == 1, VyAssertSites::listDataPrepend);
-    // With no front room the contents go towards the back, after growing by one slot unless under
-    // a third is used: alloc 12, end 2 gives begin 8, slots moved to 8 and 9, and slot 7 returned.
+    // With no front room the contents go towards the back, in a larger block unless under a third
+    // is used: alloc 12, end 2 gives begin 8, slots moved to 8 and 9, and slot 7 returned.
     if (d->begin == 0) {
-        if (d->end >= d->alloc / 3)
-            realloc(listCapacityFor(d->alloc + 1));
-        if (d->end < d->alloc / 3)
-            d->begin = d->alloc - 2 * d->end;
-        else
-            d->begin = d->alloc - d->end;
-        moveSlots(d->array + d->begin, d->array, d->end);
-        d->end += d->begin;
+        const int size = d->end;
+        const int alloc = size >= d->alloc / 3 ? listCapacityFor(d->alloc + 1) : d->alloc;
+        // Where the present contents start; the new slot is the one before.
+        const int b = size < alloc / 3 ? alloc - 2 * size : alloc - size;
+        if (alloc != d->alloc) {
+            // A full block of 11 grows to 27: the slots go straight to 16..26 and slot 15 is
+            // returned.
+            d = growWithGap(d, alloc, b - 1, 0);
+            return d->array + d->begin;
+        }
+        moveSlots(d->array + b, d->array, size);
+        d->begin = b;
+        d->end = b + size;
     }
     return d->array + --d->begin;
 }
@@ -129,8 +166,12 @@
         return append();
     bool leftward = false;
     if (d->begin == 0) {
-        if (d->end == d->alloc)
-            realloc(listCapacityFor(d->alloc + 1));
+        if (d->end == d->alloc) {
+            // No room at either end: the larger block is filled with the gap already at i, so the
+            // tail is not shifted afterwards.
+            d = growWithGap(d, listCapacityFor(d->alloc + 1), 0, i);
+            return d->array + i;
+        }
     } else {
         // Move the shorter side; with no room at the back the front must move.
         leftward = d->end == d->alloc || i < size - i;
@@ -229,19 +270,7 @@
 VyListData::Data* VyListData::detach(int alloc)
 {
     Data* x = d;
-    Data* t = newBlock(alloc);
-    t->ref.store(1, std::memory_order_relaxed);
-    t->alloc = alloc;
-    t->canShare = 1;
-    t->reserved = 0;
-    if (!alloc) {
-        t->begin = 0;
-        t->end = 0;
-    } else {
-        t->begin = x->begin;
-        t->end = x->end;
-    }
-    d = t;
+    d = alloc ? newOwnedBlock(alloc, x->begin, x->end) : newOwnedBlock(0, 0, 0);
     return x;
 }
 
@@ -277,26 +306,14 @@
     Data* x = d;
     const int size = x->end - x->begin;
     const int alloc = listCapacityFor(size + n);
-    Data* t = newBlock(alloc);
-    t->ref.store(1, std::memory_order_relaxed);
-    t->alloc = alloc;
-    t->canShare = 1;
-    t->reserved = 0;
-    const int centred = (alloc - size - n) / 2;
-    // *i is clamped to 0..size; spare room is split evenly only for a front-half position, else
-    // all of it lies behind. Size 10, n 2, alloc 16: centred 2, *i 3 gives begin 2, end 14.
-    if (*i < 0) {
+    // Spare room is split evenly only for a front-half (or negative) position, else all of it lies
+    // behind. Size 10, n 2, alloc 16: *i 3 gives begin 2, end 14.
+    const int b = *i < size / 2 ? (alloc - size - n) / 2 : 0;
+    d = newOwnedBlock(alloc, b, b + size + n);
+    // Clamped to 0..size only now, so a failed allocation leaves *i as it was.
+    if (*i < 0)
         *i = 0;
-        t->begin = centred;
-    } else if (*i > size) {
+    else if (*i > size)
         *i = size;
-        t->begin = 0;
-    } else if (*i >= size / 2) {
-        t->begin = 0;
-    } else {
-        t->begin = centred;
-    }
-    t->end = t->begin + size + n;
-    d = t;
     return x;
 }
